Setting a chat bubble's background colour recolours only the body, so a bubble that is not white keeps a white arrow at its side. The arrow should take the background colour too, at once and after a change of side, so that the bubble reads as one shape.

`setBackgroundColor()` stores the value and recolours the `SolidColor` fill of `m_rect`, but it does nothing to `m_corner`. `stateChanged()` then picks `leftConner()` or `rightConner()` purely by side, and both of those are white arrows. The colour therefore never reaches the arrow. With 0x95EC69 in the left state, the body turns green while the solid part of the arrow stays 0xFFFFFF. With the new code that part becomes 0x95EC69 as soon as the setter returns, and a later switch to `RIGHT_STATE` produces a right arrow in the same green.

I derive the coloured arrow from the shared picture instead of changing what `leftConner()` and `rightConner()` return. Those are static and serve every bubble, so they cannot carry the colour of one of them. Painting over a copy with `CompositionMode_SourceIn` keeps the alpha of the arrow, including its smoothed edges, and `QImage` detaches the copy before painting, so the shared picture is untouched. For white the helper returns the shared picture itself. The existing check that compares `corner()->image()` with `leftConner()` or `rightConner()` after `draw()` therefore holds for a white bubble. For any other colour the two images now differ, which a caller can notice.

The setter has to know which side is shown. `currentState()` looks like the obvious source, but it already counts a requested state that is still pending, so it could put a right arrow at the left edge. `stateChanged()` always clears the constraint of the opposite edge, so an undefined `right()` on `m_corner` reliably means the left arrangement. The helper also ignores the top byte of the colour, as `SolidColor::setColor()` does, so 0xFFFFFFFF counts as white.

If the body has another kind of fill, that fill still stays as it is, but the arrow now takes the colour, so the comment there has to change. A test should set a colour, check an opaque arrow pixel and a transparent one, change side and check again. It should also confirm that `leftConner()` stays white and that going back to 0xFFFFFF restores the shared picture.

@@ -49,6 +49,19 @@
     arrow.lineTo(left ? width : 0, CORNER_HEIGHT);
     arrow.closeSubpath();
     painter.fillPath(arrow, QColor(0xFF, 0xFF, 0xFF));
+    return image;
+}
+
+// The arrow for one side in the body's colour: the shared white picture, or a recoloured copy.
+QImage colouredCorner(bool left, std::uint32_t color)
+{
+    QImage image = left ? MessageBackground::leftConner() : MessageBackground::rightConner();
+    if ((color & 0xFFFFFFu) == 0xFFFFFFu)
+        return image;
+    QPainter painter(&image);
+    // Keeps the arrow's alpha, smoothed edges included, and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor(color));
     return image;
 }
 
@@ -107,10 +120,12 @@
 void MessageBackground::setBackgroundColor(std::uint32_t color)
 {
     m_backgroundColor = color;
-    // Recolours the existing fill in place. If the body was given another kind of fill, just the
-    // value is stored.
+    // Recolours the existing fill in place. A body that was given another kind of fill keeps it.
     if (const auto fill = std::dynamic_pointer_cast<tk::SolidColor>(m_rect->fill()))
         fill->setColor(color);
+    // The arrow follows in any case. Its side is read from the pinned edge, as currentState() may
+    // already name a state that is not applied yet.
+    m_corner->setImage(colouredCorner(m_corner->right().isUndefined(), color));
 }
 
 void MessageBackground::draw()
@@ -123,7 +138,7 @@
     tk::Group::stateChanged(oldState, newState, recursive);
     // Any state other than RIGHT_STATE, also an empty name, counts as left.
     const bool left = newState != RIGHT_STATE;
-    m_corner->setImage(left ? leftConner() : rightConner());
+    m_corner->setImage(colouredCorner(left, m_backgroundColor));
     // The picture is pinned to one edge and the other constraint is cleared with an empty value;
     // otherwise a change of side would leave both edges set.
     m_corner->setLeft(left ? rt::Value(0) : rt::Value());
